The tests for the X9.31 repeated-block report count a report to the crypto daemon without checking what caused it. A library that reported while setting up a generator, or for two blocks that differ, would still pass both the fake-daemon and the real-daemon case. Each case should first show that an ordinary two-block request succeeds and leaves the daemon without a report, or the machine out of error mode, and only then force the repeat. If the generator cannot be set up, the real clock should be restored and the set-up result should appear in the test output.

These tests exist to prove that a repeated block, with the FIPS setting on, is what reaches the daemon. At present they prove something weaker. The fake-daemon case starts a `FakeDaemon`, calls `forced_repeat()` and afterwards counts every `CRYPTD_CTRL_CMD_ID_FIPS_ENTER_ERROR_MODE_REQ` in `daemon.requests()`. The count covers the whole life of the generator, including `CypDrbgInit`, so it cannot say at which moment a report was sent.

Suppose the library wrongly sent the same message from `CypDrbgInit` and sent nothing when the second block repeated the first. With the setting on, `forced_repeat()` would still return -999, the loop would find one request with the expected payload, and the child would exit with 0. The test would pass although the behaviour it is named after is broken. The real-daemon case has the same hole: it reads `FipsRegIsErrorMode()` only after the forced repeat, so an error mode entered before the repeat looks exactly like the right one.

What is missing is a control: the same generator, key, seed and request length, but with no repeat. I run that request first in each child. In the fake-daemon case it must leave no error-mode report behind, and in the real-daemon case `FipsRegIsErrorMode()` must still be 0. With the faulty library above, the control request already produces a report through its own `CypDrbgInit`, so the child prints "report without a repeat" and exits with 6. With a correct library the control is silent and the forced repeat then accounts for the single report.

The helper needs only one difference between the two runs, namely whether `queue_repeat()` is called. I therefore give it a `repeat` parameter and name it `request_two_blocks`, instead of writing a second helper that copies the set-up. The control runs under the scripted clock as well, where every step without a queued entry uses the fixed `kDt`. That makes it deterministic, and each step still advances the generator's V, so its two blocks differ. Calling `script_start()` again for the forced run begins with an empty queue, so the control leaves nothing behind that could disturb the repeat.

Another way would be to inspect the requests between `CypDrbgInit` and `CypDrbgGetRandBytes`. That would catch a report from the set-up, but not one sent for two blocks that differ, and it would tie the helper to the fake daemon. Running the control in a child of its own would also work, but it would prove less: in one process the report has to appear between two observations, and that is precisely the claim to be tested. The FIPS setting is read once per process, so both requests see the same setting.

The helper also has a plain fault of its own. When `CypDrbgInit` fails, it returns 1 straight away, after `script_start()` has replaced the clock and without reaching `script_stop()`. Now that the helper runs twice in a process, leaving the scripted clock installed on one path is worse than untidy. The early return also hides the reason: the child prints "result 1", whatever code the initialisation gave.

On that path I restore the clock, print the code from `CypDrbgInit` and return -1. If the initialisation gives -3, the output today is "result 1"; afterwards it is "init -3" followed by the "result -1" message. I do not pass the initialisation code through as the helper's result, because a -999 from there would then be mistaken for the repeated block. The fixed -1 can never satisfy the check for -999, and it also fails the check on the control request.

For the control request I treat any negative result as a failure. The generator's failure codes are all negative, so this catches a false continuous-test failure as well as a failed set-up. The forced request keeps its exact comparison with -999.

The fake-daemon case now needs the error-mode reports twice, so I collect them in `error_mode_reports`, which returns the matching requests. The filter is the same comparison of `word0` as before. The payload comparison, the "report(s)" line and the expected count of 1 with the setting on and 0 with it off all stay. With the setting off, the control adds that an ordinary request is silent there too. The new failures use exit codes 5 and 6, so they stay distinct from the existing codes 1 to 4 in the child's result.

In the real-daemon case the order matters: the daemon has to be running before the control request, otherwise a wrong report would have nobody to record it and the check would pass for the wrong reason. I also rely on `FipsRegIsErrorMode()` reading the store at every call. Only the FIPS setting and the entropy token mode are documented as read once per process, so reading the error mode before the repeat does not fix the answer given after it.

@@ -1,10 +1,12 @@
 // A repeated X9.31 block is reported to the crypto daemon when, and only when,
-// the machine's FIPS setting is on. The setting is read once per process, so
-// each case runs in a child started after the settings file is written.
+// the machine's FIPS setting is on; blocks that differ are not reported. The
+// setting is read once per process, so each case runs in a child started after
+// the settings file is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cryptd/internal.h"
 #include "cxcrypt.h"
@@ -40,15 +42,30 @@
     return out;
 }
 
-// A caller's generator whose second block repeats its first: the result of
-// that request.
-int32_t forced_repeat() {
+// The error-mode reports the daemon has received so far.
+std::vector<cx::test::FakeRequest> error_mode_reports(const cx::test::FakeDaemon &daemon) {
+    std::vector<cx::test::FakeRequest> reports;
+    for (const cx::test::FakeRequest &q : daemon.requests()) {
+        if (q.word0 == cx::CRYPTD_CTRL_CMD_ID_FIPS_ENTER_ERROR_MODE_REQ) reports.push_back(q);
+    }
+    return reports;
+}
+
+// Asks a fresh caller's generator for two blocks, the second repeating the
+// first when repeat is set: the result of that request, or -1 when the
+// generator cannot be set up.
+int32_t request_two_blocks(bool repeat) {
     script_start();
-    queue_repeat();
+    if (repeat) queue_repeat();
     drbg_handle h{};
-    if (CypDrbgInit(&h, nullptr, kKey.data(), 16, kSeed.data(), 16) != 0) return 1;
+    int32_t rc = CypDrbgInit(&h, nullptr, kKey.data(), 16, kSeed.data(), 16);
+    if (rc != 0) {
+        script_stop();
+        std::printf("init %d\n", rc);
+        return -1;
+    }
     unsigned char out[32];
-    int32_t rc = CypDrbgGetRandBytes(&h, out, sizeof out);
+    rc = CypDrbgGetRandBytes(&h, out, sizeof out);
     CypDrbgCleanup(&h);
     script_stop();
     return rc;
@@ -64,22 +81,31 @@
         write_fips_setting(enabled);
         cx::test::ChildResult r = cx::test::run_in_child([&] {
             cx::test::FakeDaemon daemon(cx::kCryptdPipeName);
-            int32_t rc = forced_repeat();
+            // Blocks that differ first: nothing may be reported for them.
+            int32_t rc = request_two_blocks(false);
+            if (rc < 0) {
+                std::printf("result %d without a repeat\n", rc);
+                return 5;
+            }
+            if (!error_mode_reports(daemon).empty()) {
+                std::printf("report without a repeat\n");
+                return 6;
+            }
+            rc = request_two_blocks(true);
             if (rc != -999) {
                 std::printf("result %d\n", rc);
                 return 2;
             }
-            int reports = 0;
-            for (const cx::test::FakeRequest &q : daemon.requests()) {
-                if (q.word0 != cx::CRYPTD_CTRL_CMD_ID_FIPS_ENTER_ERROR_MODE_REQ) continue;
-                ++reports;
+            const std::vector<cx::test::FakeRequest> reports = error_mode_reports(daemon);
+            for (const cx::test::FakeRequest &q : reports) {
                 if (q.payload != expected) {
                     std::printf("payload %s\n", cx::test::to_hex(q.payload).c_str());
                     return 3;
                 }
             }
-            std::printf("%d report(s)\n", reports);
-            return reports == (enabled ? 1 : 0) ? 0 : 4;
+            const int count = static_cast<int>(reports.size());
+            std::printf("%d report(s)\n", count);
+            return count == (enabled ? 1 : 0) ? 0 : 4;
         });
         EXPECT_EQ(r.exit_code, 0) << "FIPS setting " << enabled << ": " << r.out;
     }
@@ -90,7 +116,14 @@
     cx::test::ChildResult r = cx::test::run_in_child([] {
         cx::test::DaemonProcess daemon;
         if (!daemon.start()) return 1;
-        int32_t rc = forced_repeat();
+        // Blocks that differ leave the machine out of the error mode.
+        int32_t rc = request_two_blocks(false);
+        if (rc < 0) {
+            std::printf("result %d without a repeat\n", rc);
+            return 5;
+        }
+        if (cx::FipsRegIsErrorMode() != 0) return 6;
+        rc = request_two_blocks(true);
         if (rc != -999) {
             std::printf("result %d\n", rc);
             return 2;
